The Form1 window tests are harder to read than they need to be. The button table identifies buttons by bare index, and two of its rows click the same button, so a failure message cannot tell them apart. The same test also covers a drive that does not answer, which has nothing to do with buttons. Loading a form and discarding its start-up log is spelled out in several tests. Make the buttons readable, the failing row identifiable, the drive case a test of its own and the setup shared. Test names may change accordingly, but what is checked must not.

ButtonsAndDrivesTellWhatFailed holds two separate scenarios. The first is a table of clicks on Command1, where each row gives the indices to click, whether the associations and the settings can be written, the expected log and the expected destination folder. The second builds another Rig after the loop, makes drive e: answer with error 21, calls SetDrive and checks the message, the drive and the folder. The two share no data, so a reader who cares about one has to read past the other, and the result of the whole test says nothing about which half broke.

The table itself is the hardest part to read. A row such as {{6, 3}, true, true, ...} only makes sense once the comment above the test has been matched against the expected logs. The Apply row is the one that logs a save but no end, the Cancel row logs nothing but end, and the row with 6 first is Reset because its save writes flags 0. Only the last three rows carry a comment naming the button. The indices deserve names, and Pickers can use the same names, because the three preset buttons it counts are Command1 0, 1 and 2.

The failure label is a real weakness rather than a matter of taste. Both expectations in the loop append row.buttons.front(), and two rows have {3} as their button list. One makes the association change fail and the other makes the settings write fail. If either log comparison fails, the label is 3 in both cases, and the developer has to infer the row from the expected log. The Reset row has a similar problem: it clicks 6 and then 3, but its label is just 6, so the label hides the second click.

I give each row a name as its first field and pass it to SCOPED_TRACE at the top of the loop body. A mismatch in the second row then carries "OK, associations not changed", and one in the third row carries "OK, no settings folder", where both carry 3 at present. The combined row reads "Reset, then OK". The trace covers both expectations, so neither needs its own suffix. It would also cover any expectation placed in that loop body later. SCOPED_TRACE is already how OptionBoxesAndFlags labels its rows, so this brings in no new idiom.

An alternative is to keep the numeric label and append the row number. That would separate the two {3} rows, but it would still make the reader count lines in the table, and the count shifts whenever a row is inserted. A short description is more useful at the point of failure, and it also replaces the trailing comments about the settings folder, the desktop, My Documents and TEMP. The facts in those comments move into the names, so nothing is lost.

For the button indices I use plain constexpr int constants. The table stores a std::vector<int> and Command1_Click takes an int, so the constants fit without a cast. A scoped enum would force a conversion at each use for no gain in a test. The values come straight from the present rows: 0 is the desktop, 1 My Documents, 2 TEMP, 3 OK, 4 Cancel, 5 Apply and 6 Reset. The new rows keep the same order, the same booleans, the same logs and the same destinations.

The expected message texts stay as literals, although the settings message appears in two rows. form1.h declares kSettingsFailedText and kAssociationFailedText, and using them would be shorter. However, the form presumably shows those same constants, so a wrong text in the header would then match itself and the test would pass. Writing the Japanese text out is what pins the wording, and I accept the repetition for that reason.

The setup is the remaining duplication. The value-change test, the button loop and the drive scenario each call rig.Load and then clear rig.log, because only what happens after start-up matters to them. I move that pair into a helper that takes the Rig by reference and returns the loaded form. It belongs in this file rather than in Rig::Load, because a test that wants the start-up log should still be able to get it from Load. Configuration such as driveErrors, applies and saves is still set before the helper is called, and the new lines keep that order.

Rig holds the form in a std::optional and Load returns a reference to its contents, so the returned reference stays valid as long as the Rig lives and Load is not called again. Each of these tests loads once per Rig, which makes that safe. It also means the button loop can click through f instead of rig.form. VersionPanel ignores the reference from Load and goes through rig.form-> four times, so I let it keep the reference as well. It does not look at the log, so it calls Load directly and not the helper.

The drive scenario becomes DriveThatDoesNotAnswer, with its own comment taken from the last sentence above the old test. Its expectations are unchanged: the single message about the missing disk, Drive() back at c: and DestFolder at C:\. The button half becomes ButtonsTellWhatFailed. Anyone who selects the old combined test by its exact name in a filter has to use the two new names, which is the only outward difference apart from the failure labels.

There is no production behaviour to pin here, so the check on this work is that each old expectation still exists with the same values. There are still eight button rows with a log and a destination each, three drive expectations, and the same version panel comparisons. Since none of the inputs or expected values move, the tests should pass exactly where they pass today.

@@ -3,17 +3,33 @@
 #include "form_fakes.h"
 
 namespace dexalo::test {
+// Command1's buttons by index; the first three are the folder presets.
+constexpr int kDesktopButton = 0;
+constexpr int kDocumentsButton = 1;
+constexpr int kTempButton = 2;
+constexpr int kOkButton = 3;
+constexpr int kCancelButton = 4;
+constexpr int kApplyButton = 5;
+constexpr int kResetButton = 6;
+
+// Loads the rig's form and drops what start-up logged, so the log holds only what follows.
+Form1& LoadAndClearLog(Rig& rig) {
+    Form1& f = rig.Load();
+    rig.log.clear();
+    return f;
+}
+
 // How many of the five folder pickers are enabled.
 int Pickers(Form1& f) {
     int enabled = 0;
-    for (ControlId id : {Command1(0), Command1(1), Command1(2), kDrive1, kDir1}) enabled += f.Control(id).enabled;
+    for (ControlId id : {Command1(kDesktopButton), Command1(kDocumentsButton), Command1(kTempButton), kDrive1, kDir1})
+        enabled += f.Control(id).enabled;
     return enabled;
 }
 
 TEST(Form1, SettingAValueFromCodeRunsTheHandlerOnlyOnChange) {
     Rig rig;
-    Form1& f = rig.Load();
-    rig.log.clear();
+    Form1& f = LoadAndClearLog(rig);
     EXPECT_TRUE(f.SetCheckValue(3, 0));
     EXPECT_TRUE(f.SetPath(L"c:\\work\\"));  // the same folder, whatever the spelling
     EXPECT_TRUE(rig.log.empty());
@@ -51,39 +67,46 @@
 
 // Apply stays and OK ends, each after telling what it could not do; Cancel touches nothing;
 // Reset clears the options and picks the desktop, which the next save writes; the presets move
-// the destination. A drive that does not answer is told and the list goes back to the folder's
-// drive.
-TEST(Form1, ButtonsAndDrivesTellWhatFailed) {
+// the destination.
+TEST(Form1, ButtonsTellWhatFailed) {
     const struct {
+        const char* name;
         std::vector<int> buttons;
         bool applies, saves;
         Log log;
         std::wstring dest = L"C:\\Work\\";
     } rows[] = {
-        {{5}, true, false, {L"apply", L"save 2", L"設定を保存できませんでした。"}},
-        {{3}, false, true, {L"apply", L"save 2", L"ファイルの関連付けを変更できませんでした。", L"end"}},
-        {{3}, true, false, {L"apply", L"save 2", L"設定を保存できませんでした。", L"end"}},  // no settings folder
-        {{4}, false, false, {L"end"}},
-        {{6, 3}, true, true, {L"pos 4660 -2", L"free 16", L"apply", L"save 0", L"end"}, L"D:\\Data\\"},
-        {{0}, true, true, {L"free 16"}, L"D:\\Data\\"}, // Desktop
-        {{1}, true, true, {}},                              // My Documents: none on this machine
-        {{2}, true, true, {}, L"D:\\Data\\"},           // TEMP
+        {"Apply, settings not saved", {kApplyButton}, true, false,
+         {L"apply", L"save 2", L"設定を保存できませんでした。"}},
+        {"OK, associations not changed", {kOkButton}, false, true,
+         {L"apply", L"save 2", L"ファイルの関連付けを変更できませんでした。", L"end"}},
+        {"OK, no settings folder", {kOkButton}, true, false,
+         {L"apply", L"save 2", L"設定を保存できませんでした。", L"end"}},
+        {"Cancel", {kCancelButton}, false, false, {L"end"}},
+        {"Reset, then OK", {kResetButton, kOkButton}, true, true,
+         {L"pos 4660 -2", L"free 16", L"apply", L"save 0", L"end"}, L"D:\\Data\\"},
+        {"Desktop", {kDesktopButton}, true, true, {L"free 16"}, L"D:\\Data\\"},
+        {"My Documents, none on this machine", {kDocumentsButton}, true, true, {}},
+        {"TEMP", {kTempButton}, true, true, {}, L"D:\\Data\\"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Rig rig;
         rig.state.OptionFlags = 2;
         rig.associations.applies = row.applies;
         rig.saves = row.saves;
-        rig.Load();
-        rig.log.clear();
-        for (int button : row.buttons) rig.form->Command1_Click(button);
-        EXPECT_EQ(rig.log, row.log) << row.buttons.front();
-        EXPECT_EQ(rig.state.DestFolder, row.dest) << row.buttons.front();
+        Form1& f = LoadAndClearLog(rig);
+        for (int button : row.buttons) f.Command1_Click(button);
+        EXPECT_EQ(rig.log, row.log);
+        EXPECT_EQ(rig.state.DestFolder, row.dest);
     }
+}
+
+// A drive that does not answer is told and the list goes back to the folder's drive.
+TEST(Form1, DriveThatDoesNotAnswer) {
     Rig rig;
     rig.driveErrors[L"e:"] = 21;
-    Form1& f = rig.Load();
-    rig.log.clear();
+    Form1& f = LoadAndClearLog(rig);
     f.SetDrive(L"e: [CD]");
     EXPECT_EQ(rig.log, Log{L"ディスクがセットされていません。ディスクを入れてください。"});
     EXPECT_EQ(f.Drive(), L"c:");
@@ -95,17 +118,17 @@
     Rig rig;
     rig.libraries.versions = {139, std::nullopt, 0, -1, std::nullopt, 65535, 0, 3, 12, -32768};
     rig.associations.associated = {1, 6, 9};
-    rig.Load();
+    Form1& f = rig.Load();
     const std::pair<int, const wchar_t*> lines[] = {
         {0, L"UNLHA32.DLL ..........Version. 1.39"}, {1, L"UNZIP32.DLL ...........Version. なし"},
         {2, L"CAB32.DLL .................Version. 0.00"}, {3, L"TAR32.DLL .................Version. -0.0"},
         {5, L"ISH32.DLL ....................Version. 655."}, {6, L"UNRAR32.DLL ..Unrar.dllが必要"},
         {9, L"JACK32.DLL ..............Version. -327"}};
-    for (const auto& [i, line] : lines) EXPECT_EQ(rig.form->Control(Label1(i)).caption, line) << i;
-    EXPECT_EQ(rig.form->Control(Label1(6)).foreColor, Color{kMidGrey});
-    EXPECT_FALSE(rig.form->Control(Check1(1)).enabled);
+    for (const auto& [i, line] : lines) EXPECT_EQ(f.Control(Label1(i)).caption, line) << i;
+    EXPECT_EQ(f.Control(Label1(6)).foreColor, Color{kMidGrey});
+    EXPECT_FALSE(f.Control(Check1(1)).enabled);
     EXPECT_EQ(rig.associations.tested, (std::vector<int>{0, 2, 3, 5, 7, 8, 9}));
-    EXPECT_EQ(rig.form->Control(Check1(9)).value, 1);
+    EXPECT_EQ(f.Control(Check1(9)).value, 1);
 }
 
 } // namespace dexalo::test
